The test that captures a large white area repeats the same steps for forcing a black move in three loops, and two of those loops differ only in the board row. State the black enclosure once, with the same moves in the same order, so the scenario is easier to read and to change safely.

The test surrounds a block of white setup stones with black moves only. An accepted PlayMove passes the turn to the other colour, so each loop body first sets game.ToPlay to kBlack and then calls game.PlayMove. That pair of statements stands three times. The loops for the top and bottom sides are also identical apart from the row, 0 in one and 18 in the other. Someone who changes how the enclosure is played has to keep three copies in step, and the shape being drawn is hidden behind the turn handling.

GameStateTest is an empty fixture class at the moment, so it is the natural home for a small helper, PlayBlack, which sets the colour and plays the point. A lambda inside the test would also work, but the fixture already exists to hold such things and adds nothing yet. I keep the helper free of any check of its own: the loops do not test each move today, and a refused move would leave a gap in the wall, so the expected 7 * 17 captures would not be reached.

The order of the moves matters, because the capture happens only when the wall closes. The side columns 0 and 8 are still played first, row by row. For row 0 that means points 1 and 153, both before and after the change. The top and bottom sides become one nested loop with the row on the outside. The present loops play points 20 to 134 in steps of 19 for row 0, then 38 to 152 for row 18. With the row outermost, the new loop gives exactly that sequence, whereas putting the column outermost would alternate 20, 38, 39, 57 and so on.

The closing move therefore stays at point 152. The expectations on CapturedWhite and CaptureCount, both 7 * 17, need no change, and they pin down that the wall is still complete.

@@ -15,6 +15,11 @@
 
 class GameStateTest : public test::BoardTest {
  protected:
+  // Plays a black move at p, whichever colour is to play.
+  void PlayBlack(PointIndex p) {
+    game.ToPlay = kBlack;
+    game.PlayMove(p);
+  }
 };
 
 TEST_F(GameStateTest, ResetGameEmptiesEverythingButKeepsModeAndSavedCopy) {
@@ -349,18 +354,12 @@
   game.ReplayTo(0, 0);
   ASSERT_EQ(game.Position, entries);
   for (int row = 0; row < kBoardSize; ++row) {
-    for (int column : {0, 8}) {
-      game.ToPlay = kBlack;
-      game.PlayMove(PointAt(column, row));
-    }
-  }
-  for (int column = 1; column < 8; ++column) {
-    game.ToPlay = kBlack;
-    game.PlayMove(PointAt(column, 0));
-  }
-  for (int column = 1; column < 8; ++column) {
-    game.ToPlay = kBlack;
-    game.PlayMove(PointAt(column, 18));
+    for (int column : {0, 8})
+      PlayBlack(PointAt(column, row));
+  }
+  for (int row : {0, 18}) {
+    for (int column = 1; column < 8; ++column)
+      PlayBlack(PointAt(column, row));
   }
   EXPECT_EQ(game.CapturedWhite, 7 * 17);
   EXPECT_EQ(game.CaptureCount(), 7 * 17);
